Comment pages are decoded as UTF-8 whatever encoding the reply declares. The body is taken as the page for any status, so an error page served as ISO-8859-1 or UTF-16 reaches the reader with broken characters, and the same broken text is cached. Fetched pages should be read in the encoding given by their byte order mark or, failing that, by the charset of their Content-Type. The Latin-1 names should mean what they mean in browsers. Pages that declare no charset, or one we cannot decode, must still be read as UTF-8, with a warning for the latter.

The page fetch collects the body as raw bytes in a shared QByteArray, and the success callback turns those bytes into page.html with QString::fromUtf8. Nothing looks at the Content-Type header before that conversion. The charset a server declares has no effect, and a body in any other encoding is decoded by the wrong rules.

This matters because the request sets failOnHttpError to false, and the comment beside it says the page is HTML whatever the status. The sync server itself probably sends UTF-8. An error page from a proxy in front of it may well not, and it takes exactly the same path: it becomes page.html and goes to save under the object's key. The broken text is then what the cache hands back later as well.

Take a body holding the bytes 43 61 66 E9 with the header text/html; charset=iso-8859-1. Today fromUtf8 meets E9, which opens a three-byte sequence that never continues, so the result is "Caf" followed by U+FFFD. With the declared charset respected, the same bytes give "Café". The information needed is already in the response; it only has to be used.

The first decision is what takes precedence. I let a byte order mark win over the header, which is the order browsers use, because the mark travels with the bytes while a header can be added by something that never looked at them. QStringConverter::encodingForData finds such a mark when it is given no expected first character. It does not guess from the content, so a plain body without a mark goes on to the header.

The second decision is how to read the header. A search for the text "charset=" would be shorter, but it would also match inside another parameter's quoted value, and it would miss blanks around the equals sign. I walk the parameters instead, treat a semicolon inside quotes as part of the value, compare the parameter name without regard to case, and strip the quotes from the value. So text/html; Charset="UTF-16LE" yields UTF-16LE, and a bare text/html yields an empty name.

I take the header through response.header("Content-Type") and not through the contentType member of Response. That member may hold only the media type, which I would have to check, whereas header() is what the neighbouring lines already use for Timestamp and NumComments. The full header value is what the parameter walk needs.

ISO-8859-1 needs special care. Browsers read that label, and us-ascii too, as windows-1252, because pages so labelled often contain curly quotes and dashes in the range 0x80 to 0x9F. Decoding strictly as Latin-1 turns those into invisible control characters. With the same header, the byte 93 gives U+FFFD today; strict Latin-1 would give the control character U+0093, and windows-1252 gives the opening quote U+201C. The last is what the page's author meant.

I do not leave windows-1252 to QStringDecoder, since whether it knows that name depends on how Qt was built. A table of 32 code points settles it on every platform: decode as Latin-1, then replace the characters from 0x80 to 0x9F by the entry at code minus 0x80. Five positions are undefined in windows-1252, and there the table keeps the control character, again as browsers do. The price is that a page labelled us-ascii whose bytes are really UTF-8 now reads wrongly, but it would do so in a browser as well.

Any other name goes to QStringDecoder, which covers the UTF-16 and UTF-32 families and, in some Qt builds, more. If the decoder is not valid for the name, the page falls back to UTF-8, as it is read today, and a warning in lcSync names the charset. Failing the fetch would be worse: the caller would lose a page whose markup and plain ASCII text are still perfectly readable.

UTF-8 itself stays on QString::fromUtf8, whether it comes from a mark, from the header or from the default. QStringDecoder keeps state between calls and may hold back an incomplete sequence at the end of a truncated body, where fromUtf8 puts a replacement character. Keeping the existing call means that the ordinary page gives exactly the same text as before. An empty body returns a null QString up front, which is also what fromUtf8 makes of the untouched QByteArray.

The decoding has to wait until the whole body is in, so the chunk callback stays as it is. A chunk can end in the middle of a character, and the charset comes from the response, which the code only uses in onSuccess. Decoding piece by piece would need a stateful decoder created before the encoding is known. I put a short comment at the buffer to say so, because joining bytes could otherwise look like an omission.

I considered reading the meta element of the HTML as browsers do when the header is silent. CommentsManager treats pages as ready-made and never parses them, and a scan of the markup would go against that. Asking the server for UTF-8 with another request header would change what goes over the wire and would not bind a proxy anyway. Both stay out, and a page without a mark or a charset parameter is read as UTF-8.

The rest of the callback is untouched: the timestamp, the days and the comment count still come from the same places, and both the cache and the success callback receive page.html as before. FeedModel loads the cached text directly, so it gains the correct characters without any change. No signature moves, and the helpers sit in the unnamed namespace beside headerNumber.

A test should serve a page with charset=iso-8859-1 containing E9 and 93, and expect é and U+201C both in the callback and in getCachedCommentsForObject. Further cases are a UTF-16 body with a byte order mark whose header claims another charset, a quoted charset value after another parameter, and an invented charset name with a UTF-8 body that still comes through intact. A UTF-8 page without any charset should also be pinned, since that is the behaviour existing callers depend on.

@@ -3,9 +3,10 @@
  * REST client, and keeps the last page of each in memory. keyOf reduces a store object to a kind
  * and a uniID. That key indexes the cached pages, the per-object comment limits and the monotonic
  * time of the last query. retrieveHTMLCommentsForObject streams an HTML page, reads its count and
- * timestamp from headers, and holds back repeats for kQueryHoldMs. sendComment posts ordered JSON
- * and caches the page the server returns. All callbacks hold a QPointer and do nothing once the
- * manager is gone.
+ * timestamp from headers, and holds back repeats for kQueryHoldMs. The page is decoded as its byte
+ * order mark or the charset of its Content-Type says, and as UTF-8 without either. sendComment
+ * posts ordered JSON and caches the page the server returns. All callbacks hold a QPointer and do
+ * nothing once the manager is gone.
  */
 #include "sync/CommentsManager.h"
 
@@ -19,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
+#include <QStringDecoder>
 
 #include <memory>
 #include <utility>
@@ -28,6 +31,15 @@
 namespace qv {
 
 namespace {
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252. The five it leaves undefined keep the
+// control character of Latin-1, as in browsers.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // A JSON object whose keys keep the order given (QJsonObject sorts them).
 QByteArray orderedJson(const std::vector<std::pair<QString, QJsonValue>>& fields)
@@ -54,6 +66,81 @@
     return ok ? value : absent;
 }
 
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    qsizetype start = contentType.indexOf(';');
+    while (start >= 0) {
+        // A quoted value may hold a ";" of its own, which does not end the parameter.
+        qsizetype end = start + 1;
+        bool quoted = false;
+        while (end < contentType.size() && (quoted || contentType.at(end) != ';')) {
+            if (contentType.at(end) == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        const QByteArray parameter = contentType.mid(start + 1, end - start - 1);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toLower() == "charset") {
+            QByteArray value = parameter.mid(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                value = value.mid(1, value.size() - 2).trimmed();
+            return value;
+        }
+        start = end < contentType.size() ? end : -1;
+    }
+    return {};
+}
+
+// Browsers read pages labelled Latin-1 or ASCII as windows-1252, which adds curly quotes, dashes
+// and the euro sign; so do we.
+bool isWindows1252(const QByteArray& charset)
+{
+    static const QList<QByteArray> names{
+        "windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "us-ascii", "ascii",
+    };
+    return names.contains(charset.toLower());
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // The two encodings differ only from 0x80 to 0x9F.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a whole page. A byte order mark wins over the header, as in browsers; without
+// either, or with a charset Qt does not know, the page is read as UTF-8.
+QString pageText(const QByteArray& body, const QByteArray& contentType)
+{
+    // A null text whatever the charset.
+    if (body.isEmpty())
+        return {};
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        if (*marked == QStringConverter::Utf8)
+            return QString::fromUtf8(body);
+        QStringDecoder decoder(*marked);
+        return decoder(body);
+    }
+    const QByteArray charset = charsetOf(contentType);
+    // UTF-8 stays with fromUtf8, which also marks a character cut off at the very end.
+    if (charset.isEmpty()
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    if (isWindows1252(charset))
+        return fromWindows1252(body);
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid())
+        return decoder(body);
+    qCWarning(lcSync, "Comments page in the unknown charset %s, read as UTF-8", charset.constData());
+    return QString::fromUtf8(body);
+}
+
 } // namespace
 
 CommentsManager::CommentsManager(const Services& services, QVRestManager& engine, QObject* parent)
@@ -199,6 +286,8 @@
     // The page is HTML whatever the status; taking the body in pieces keeps the client from
     // reading it as JSON.
     request.failOnHttpError = false;
+    // Joined as bytes and decoded once complete: a piece may end inside a character, and the
+    // charset is read from the response.
     auto body = std::make_shared<QByteArray>();
     request.onBodyChunk = [body](const QByteArray& chunk) {
         body->append(chunk);
@@ -211,7 +300,8 @@
         // Restamped on arrival, so the hold runs from the answer.
         self->m_lastQueryMs[key] = self->m_services.clock->elapsedMs();
         Page page;
-        page.html = QString::fromUtf8(*body);
+        // An error page from a proxy may come in another encoding than the server's own pages.
+        page.html = pageText(*body, response.header("Content-Type"));
         page.timestamp = headerNumber(response, "Timestamp", 0);
         page.days = days;
         // Missing headers give timestamp 0 and a count of kDefaultLimit.
